The command-line tests do not keep up with the options the program has. The test that claims the help names every option leaves out --repetitions, --json and --without, so the help could lose them unnoticed. Exit codes are looked for by number without their meaning, and the no-argument test says nothing about several defaults. Please extend the tests so that each option in the option table is checked in both the parser and the help, each exit code is checked with its meaning, --only is tried with every candidate label, and the missing defaults and limits are pinned.

The gap is easiest to see in `TheHelpNamesEveryOptionAndTheUsageExitCode`. Its name promises every option, but its loop runs over a list written by hand, and that list has no `--repetitions`, no `--json` and no `--without`. If the help stopped mentioning `--json`, the loop would still look for its nine strings, find them all and pass.

The cause is that the list is a second copy of something the program already keeps in one place. `OptionTable` holds each option's name, the placeholder for its value and its help lines, and the usage line is made from it. A test that walks that table covers a new option as soon as the option has an entry there.

I still want to keep the written-out list, with the three missing options put in. A loop over the table cannot notice that an option has vanished from the table, because it then has one entry less to look for. The written list does notice, since those names are what users type. The two checks fail for different mistakes, so the small overlap is worth having.

For the help, I search for the option's name together with its placeholder, then for each of its lines, and every search starts where the previous one ended. This pins the order as well as the presence: text that has slipped under another option is not found from that position. The lines have to be looked for one at a time, because the help may put an indentation in front of each of them, and a multi-line search string would then never match.

Take `--require-settled` as an example. Its second line is `(implies --precise)`, and the same words also end the single line of `--cycles`. A search from the start of the help would accept the `--cycles` text for it. Starting after the first line of `--require-settled` rules that out.

The parser needs a table-driven check of its own, because an option can be described in the help and still be unknown to the parser. Given alone, an option without a placeholder must not end in `ParseOutcome::Error`. An option with a placeholder must end there, with a message that begins with its name and `needs a value`. So `--repetitions` alone must give a message starting `--repetitions needs a value`. If the parser did not know the option, the message would start differently and the check would fail. I expect the parser to word this alike for all options that take a value, which is the one thing to confirm when the tests run.

The help also quotes figures that live in constants elsewhere: a default of 5 seconds for the budget, a default of 2 seconds for the time limit, and 1000 as the most repetitions. Those are plain words in the table, so a changed constant would leave them stale without any compile error. I build the expected words from `DefaultBudgetNanoseconds`, `DefaultCallTimeFloorNanoseconds` and `MaxRepetitions`. With the present values, 5000000000 divided by 1000000000 gives `default 5`, and a new default would fail until the help follows.

The exit codes have a similar hole. The present loop looks for strings such as a line break, four spaces, `4` and a space, so it proves that a line for code 4 exists, but not that the line says anything true. If the meanings of 4 and 5 were exchanged, the loop would pass. Walking `ExitCodeTable` and searching for the number with its meaning turns the string for code 4 into the same start followed by `out of memory`, which an exchanged meaning cannot satisfy.

I keep the alignment to five columns in the new search strings, by padding with five minus the number of digits. That gives four spaces for 0, three for 64 and two for 141, the same as in the strings of the existing loop. The search also starts at `codes`, the heading's position, so a number earlier in the help does not count. The existing loop stays, because it spells out the numbers that scripts depend on.

The no-argument test claims to describe the documented report, yet beside the corpus, `onlyRows` and the executable it is silent on repetitions, the budget, the settling requirement, the time limit, the record path and the features taken as absent. I add those six. The last two are empty strings by default, and a stray value in either would change what a plain run does.

In the test of both value forms, `--repetitions` is given as a separate argument and `--json` after an equals sign, but `--json` with its value as a separate argument is missing. I exchange the forms and use the file name `run=2.json`, so that an equals sign inside a separate value is pinned too: `recordPath` must be exactly `run=2.json`. I also check that these options leave the precise mode off, since their help does not say that they imply it.

The lower bound of `--repetitions` needs some care. A value of 1 is also the default, so comparing the setting alone would pass even if the parser refused the argument. The check therefore looks at the outcome as well. I join it with `--without=avx2`, which shows at the same time that a single feature arrives unchanged and does not switch on the precise mode.

For `--only`, I try each label of `CandidateTable` by itself and expect exactly two rows to be selected, the named one and the one at `OverheadCandidateIndex`. When the named row is the overhead row, the two conditions coincide and only that row is selected. The table also takes in routines a user adds, so their labels are covered without being written into the test. The size of `onlyRows` is asserted first, because the inner loop indexes it.

The error cases gain a few inputs that are clearly out of range or form. For `--time-limit`, 0.009 lies just under the lower limit of 0.01, 3600.001 just over the upper limit of 3600, and -1 is negative. `--cycles=yes` gives a value to an option that takes none, and a second `--without` with an unknown feature must be refused although the first one was fine. I leave out `--help=yes` and an empty `--repetitions=`, because I would be guessing at the exact wording there, and a guessed message makes a poor test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "harness/driver.h"
+#include "harness/option_table.h"
 #include "harness/options.h"
 #include "harness/precise.h"
 #include "harness/report.h"
@@ -43,6 +44,13 @@
   EXPECT_EQ(p.settings.corpusPath, CorpusPath);
   EXPECT_FALSE(p.settings.corpusNamed);
   EXPECT_TRUE(p.settings.onlyRows.empty());
+  EXPECT_EQ(p.settings.repetitions, 1u);
+  EXPECT_EQ(p.settings.budgetNs, DefaultBudgetNanoseconds);
+  EXPECT_FALSE(p.settings.requireSettled);
+  EXPECT_EQ(p.settings.callTimeFloorNs, DefaultCallTimeFloorNanoseconds);
+  // Empty texts: no record is written, and no processor feature is taken as absent.
+  EXPECT_EQ(p.settings.recordPath, "");
+  EXPECT_EQ(p.settings.without, "");
   // This is the name Parse puts at index 0, passed through unchanged.
   EXPECT_EQ(p.settings.executable, "searchbench") << "the record names the program as started";
 }
@@ -66,6 +74,23 @@
   p = Parse({"--repetitions", "12", "--json=run.json"});
   EXPECT_EQ(p.settings.repetitions, 12u);
   EXPECT_EQ(p.settings.recordPath, "run.json");
+  EXPECT_FALSE(p.settings.precise) << "neither option implies --precise";
+
+  // The same two options with the forms of their values exchanged. The '=' inside the file name
+  // belongs to the name.
+  p = Parse({"--repetitions=12", "--json", "run=2.json"});
+  EXPECT_EQ(p.outcome, ParseOutcome::Run);
+  EXPECT_EQ(p.settings.repetitions, 12u);
+  EXPECT_EQ(p.settings.recordPath, "run=2.json");
+
+  // The lower bound is accepted too. It is also the default, so the outcome has to be checked
+  // with it.
+  p = Parse({"--without=avx2", "--repetitions", "1"});
+  EXPECT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+  EXPECT_EQ(p.settings.repetitions, 1u);
+  EXPECT_EQ(p.settings.without, "avx2");
+  EXPECT_FALSE(p.settings.precise) << "--without does not imply --precise";
+
   // The upper bound is itself accepted; 1001 is among the refused values of the error test.
   EXPECT_EQ(Parse({"--repetitions=1000"}).settings.repetitions, MaxRepetitions);
   // Repeated --without options add up in the order given, joined by commas, unlike --only, where
@@ -134,6 +159,20 @@
   EXPECT_EQ(chosen, "OVH BMRoxDB ") << "a later --only replaces an earlier one";
   // Naming the overhead row, which is kept anyway, is no error.
   EXPECT_EQ(Parse({"--only", "OVH"}).outcome, ParseOutcome::Run);
+}
+
+// Each label of the table can be named by itself, those of added routines included. Its row and
+// the overhead row are then chosen, and no other.
+TEST(ParseOptions, OnlyTakesEveryLabelOfTheTable) {
+  for (uint32_t named = 0; named < CandidateCount; ++named) {
+    const char* label = CandidateTable[named].label;
+    const Parsed p = Parse({"--only", label});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << label << ": " << p.error;
+    ASSERT_EQ(p.settings.onlyRows.size(), CandidateCount) << label;
+    for (uint32_t row = 0; row < CandidateCount; ++row)
+      EXPECT_EQ(p.settings.onlyRows[row], row == named || row == OverheadCandidateIndex)
+          << "--only " << label << ", row " << CandidateTable[row].label;
+  }
 }
 
 TEST(ParseOptions, EveryErrorIsOneLineEndingInTheUsage) {
@@ -183,6 +222,13 @@
        "--time-limit: \"0.005\" is not a number of seconds from 0.01 to 3600"},
       {{"--time-limit", "3601"}, "--time-limit: \"3601\" is not"},
       {{"--time-limit", "x"}, "--time-limit: \"x\" is not"},
+      {{"--time-limit", "0.009"}, "--time-limit: \"0.009\" is not"},
+      {{"--time-limit", "3600.001"}, "--time-limit: \"3600.001\" is not"},
+      {{"--time-limit=-1"}, "--time-limit: \"-1\" is not"},
+      {{"--cycles=yes"}, "--cycles takes no value"},
+      // A good --without does not excuse a bad one after it.
+      {{"--without", "avx2", "--without", "avx3"},
+       "--without: unknown processor feature \"avx3\""},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.arguments);
@@ -195,10 +241,64 @@
   }
 }
 
+// An option of the table that the parser does not know would be promised by the usage line and
+// refused when typed. Given alone, an option without a placeholder is taken, and one with a
+// placeholder asks for its value.
+TEST(ParseOptions, TheParserKnowsEachOptionOfTheTable) {
+  for (const OptionEntry& option : OptionTable) {
+    const std::string name(option.name);
+    const Parsed p = Parse({name.c_str()});
+    if (option.placeholder.empty()) {
+      EXPECT_NE(p.outcome, ParseOutcome::Error) << p.error;
+    } else {
+      EXPECT_EQ(p.outcome, ParseOutcome::Error) << name;
+      EXPECT_EQ(p.error.rfind(name + " needs a value", 0), 0u) << p.error;
+    }
+  }
+}
+
+// The help shows each option with what its value stands for and then its lines, in the order of
+// the table. Each search starts where the one before ended, so text under the wrong option fails.
+TEST(ParseOptions, TheHelpShowsEachOptionAsTheTableHasIt) {
+  const std::string help = HelpText();
+  size_t at = 0;
+  for (const OptionEntry& option : OptionTable) {
+    std::string shown(option.name);
+    if (!option.placeholder.empty()) shown += " " + std::string(option.placeholder);
+    at = help.find(shown, at);
+    ASSERT_NE(at, std::string::npos) << shown;
+    at += shown.size();
+    // The lines are looked for one by one, since the help may indent each of them.
+    const std::string lines(option.help);
+    for (size_t start = 0; start < lines.size();) {
+      const std::string line = lines.substr(start, lines.find('\n', start) - start);
+      at = help.find(line, at);
+      ASSERT_NE(at, std::string::npos) << shown << ": " << line;
+      at += line.size();
+      start += line.size() + 1;
+    }
+  }
+}
+
+// The help states these numbers in words of its own. Here they come from the constants, so a
+// changed default or limit fails until the help follows.
+TEST(ParseOptions, TheHelpGivesTheDefaultsAndTheMostRepetitions) {
+  constexpr uint64_t NanosecondsPerSecond = 1000000000;
+  const std::string help = HelpText();
+  const std::string budget = std::to_string(DefaultBudgetNanoseconds / NanosecondsPerSecond);
+  EXPECT_NE(help.find("default " + budget + "; implies --precise)"), std::string::npos);
+  const std::string limit = std::to_string(DefaultCallTimeFloorNanoseconds / NanosecondsPerSecond);
+  EXPECT_NE(help.find("default " + limit + ") is a hang"), std::string::npos);
+  EXPECT_NE(help.find(std::to_string(MaxRepetitions) + "); each cell"), std::string::npos);
+}
+
+// The names are written out here, so that an option that vanishes from the table is missed too.
 TEST(ParseOptions, TheHelpNamesEveryOptionAndTheUsageExitCode) {
   const std::string help = HelpText();
-  for (const char* option : {"--precise", "--cycles", "--corpus PATH", "--only", "--budget SECONDS",
-                             "--require-settled", "--time-limit SECONDS", "--help", "--version"})
+  for (const char* option :
+       {"--precise", "--cycles", "--corpus PATH", "--only", "--repetitions N", "--budget SECONDS",
+        "--require-settled", "--time-limit SECONDS", "--json FILE", "--without", "--help",
+        "--version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   // The number comes from the constant, so a changed exit code fails here until the help text
   // follows.
@@ -220,6 +320,14 @@
                            "\n   64 ", "\n  141 "})
     EXPECT_NE(help.find(line, codes), std::string::npos)
         << "no exit code line \"" << line + 1 << "\"";
+  // Each number also has to stand beside its own meaning, in the same five columns.
+  for (const ExitCodeEntry& entry : ExitCodeTable) {
+    const std::string code = std::to_string(entry.code);
+    const std::string line =
+        "\n" + std::string(5 - code.size(), ' ') + code + " " + std::string(entry.meaning);
+    EXPECT_NE(help.find(line, codes), std::string::npos)
+        << "no exit code line \"" << line.substr(1) << "\"";
+  }
   // The help breaks its line after SHA-256, so the sentence is looked for in two pieces;
   // rewrapping that paragraph fails this test.
   EXPECT_NE(help.find("the commit it was built from and the SHA-256\n"), std::string::npos);
